The Modbus tests check writes less thoroughly than reads. A refused register may return any result but a timeout, and nothing checks that the refused write stays off the line. No write goes through section 255. Noise, exceptions and damaged frames around a write confirmation are barely covered, and answers that arrive in pieces are only tried for reads. Please give writes comparable coverage: section 255, refused registers, refusals that are logged or ignored, disturbed confirmations, and confirmations in pieces over TCP and UDP. A write that fails unnoticed leaves a roadside device in the wrong state.

These tests run the Modbus exchange in both directions, but the write direction is held to less. A read leaves a value that a test can compare, whereas a write leaves only a result word and the bytes on the line. That makes it easy to accept a write result without asking whether it is the right one. I want each area that already has a read case to have a matching write case, and I want to leave the library itself alone.

The clearest weakness is in the loop over the register classes. It calls `set` for each number and looks only for 20736, the timeout of a write that went out. Any other result at or below `lastWritten` goes into `refused`, whatever that result is. The number of requests is compared only in the timeout branch.

Take a register that TLS refuses, such as 11, which can be read but not written. If `set` returned 5 after sending a frame, the present lines would still record 11 as refused, and the comparison with the expected list would succeed. With the new lines the result has to be 2, and `sign.requests` has to hold exactly one entry, the one left by the preceding `get`.

The same branch has a second hole. If a register above `lastWritten` were sent and timed out, the request count would match and nothing would complain. Only the number directly behind `lastWritten` is probed after the loop. I therefore expect `number` to be at most `lastWritten` whenever a write times out. The public header promises `VX_ARGUMENTS` with nothing sent for registers that a class does not have or that a Set refuses, so these expectations follow the documented contract.

For the frames, section 255 must map to 0xFF00 plus the register number, as it does for calls without a section. I add one row for each sectioned Set, and the bytes are written out as literals. `vxMB_TLSSet(7, 255, 7, 0x0102)` has to give `07 06 FF07 0102 8828`, for example. Computing the checksum with the library's own `modbus::Crc` would be shorter, but an error there would then hide itself.

That frame is also what a device sends back to confirm the write, so it turns up in several tests. I give it one name, `kWriteEcho`, next to the fixture. The rows that deliberately differ from it keep their literal bytes, because there the difference is the point of the row.

For exceptions, a refusal of a write carries 0x86 where a refusal of a read carries 0x83. I add write refusals that must be logged by name, including one from address 255. Others must stay silent: one with a damaged checksum, one from device 8, and one that answers a read. The last matters because a stray refusal for the other function must not be reported as the device's answer. The table comment currently names only the read exception to a write, so it needs wording that covers both directions.

In `Answers`, the write table gets noise ahead, noise that pushes the echo to the very end of 1536 bytes, and a cut frame behind the echo. It also gets an echo from address 255 and a read register from 255, which the header says ends a Set as done. For the full buffer the noise is 1528 bytes, since the echo is 8 bytes long. The filler is 0x06, so each noise byte looks like the function code of a write and the search has to reject many false starts.

The failing side needs similar care. Three exceptions in a row have to give 20736 after three tries, while an exception followed by the echo in the next try has to give 0 after two. An exception directly ahead of the echo in one reply counts for nothing, so that call succeeds in its first try. After each row I also compare every request with the expected frame, so a retry cannot quietly send something else.

`AnswersInPieces` passes `modbus::Function::kRead` to `ModbusExchange` for every row, so nothing there shows how a write confirmation is gathered. I could copy the loop into a second test, but then the channel set-up and the clock arithmetic would exist twice. A function column in the existing table is smaller, and it puts the read and write timings side by side.

As an example, take a confirmation whose first 3 bytes arrive at 10 ms and whose other 5 arrive at 110 ms. The present lines cannot express it, because the table has no function and the call is fixed to a read of register 5. With the new rows, TCP must give 0 after one try at 110 ms. UDP must give 20736 after two tries, also at 110 ms, since each datagram is taken as a whole answer and neither is a complete frame.

The time limit deserves its own write rows too. An echo whose last byte arrives at 700 ms is still in time. One whose remainder arrives at 701 ms is not, and the second try then runs out at 1400 ms. The gathering code is probably shared between the two functions, but the echo is one byte longer than a read answer and is recognised by other rules, so I would rather pin the timing than rely on that.

The value check in that loop holds only for reads. For a write the value is input, and I see no reason to fix what the variable holds afterwards, so the check is made for reads alone and stays as strict as it is. The script also compares each request that reaches the channel with the expected 8 bytes. Until now the loop only counts those requests.

I leave out one case: another register's echo arriving over TCP and followed by silence. Whether gathering stops at such a frame or waits for a later one is a timing detail that the header does not settle, and the result word for a foreign echo is already checked in `Answers`. The expectations I do add rest on the documented behaviour and on rules that the read rows already exercise, so they should hold for the library as it stands.

@@ -9,6 +9,9 @@
 
 namespace vxsign::test {
 namespace {
+
+// What vxMB_LCSet(7, 7, 0x0102) sends, and the echo by which the device confirms it.
+constexpr char kWriteEcho[] = "07 06 FF07 0102 8828";
 
 // Devices that answer one request after the other by script, then no more.
 class Modbus : public ScriptedTest
@@ -56,6 +59,12 @@
         {"vxMB_TORSet", [] { return vxMB_TORSet(7, 3, 24, 0x1234); }, "07 06 0144 1234 C532"},
         {"vxMB_VMSSet", [] { return vxMB_VMSSet(7, 3, 100, 0x1234); }, "07 06 0190 1234 850A"},
         {"vxMB_PVMSSet", [] { return vxMB_PVMSSet(7, 67, 0x1234); }, "07 06 FF43 1234 451B"},
+        {"vxMB_TLSSet of the device", [] { return vxMB_TLSSet(7, 255, 7, 0x0102); }, kWriteEcho},
+        {"vxMB_ALCSSet of the device", [] { return vxMB_ALCSSet(7, 255, 8, 0x0102); }, "07 06 FF08 0102 B82B"},
+        {"vxMB_MLCSSet of the device", [] { return vxMB_MLCSSet(9, 255, 7, 0x0102); }, "09 06 FF07 0102 8906"},
+        {"vxMB_VSLSSet of the device", [] { return vxMB_VSLSSet(7, 255, 7, 0x01FF); }, "07 06 FF07 01FF 49A9"},
+        {"vxMB_TORSet of the device", [] { return vxMB_TORSet(7, 255, 7, 0x0202); }, "07 06 FF07 0202 88D8"},
+        {"vxMB_VMSSet of the device", [] { return vxMB_VMSSet(7, 255, 5, 0x0005); }, "07 06 FF05 0005 69BA"},
     };
     for (const auto& [name, call, frame] : rows) {
         SCOPED_TRACE(name);
@@ -105,12 +114,20 @@
             EXPECT_EQ(get(1, 1, registerNumber, &value), readable ? 20736u : 2u);
             EXPECT_EQ(value, unread);
             EXPECT_EQ(sign.requests.size(), readable ? 1u : 0u);
-            // A write that goes out times out too. Any other result at or below lastWritten marks
-            // a register set will not write.
-            if (set(1, 1, registerNumber, 9) == 20736u)
-                EXPECT_EQ(sign.requests.size(), readable ? 2u : 1u);
-            else if (number <= lastWritten)
-                refused.push_back(static_cast<std::uint8_t>(number));
+            // A write that goes out times out too, and none goes out beyond lastWritten. Any other
+            // write returns 2 and sends nothing. At or below lastWritten that marks a register set
+            // will not write.
+            const std::size_t sentBefore = readable ? 1 : 0;
+            const std::uint32_t written = set(1, 1, registerNumber, 9);
+            if (written == 20736u) {
+                EXPECT_LE(number, lastWritten);
+                EXPECT_EQ(sign.requests.size(), sentBefore + 1);
+            } else {
+                EXPECT_EQ(written, 2u);
+                EXPECT_EQ(sign.requests.size(), sentBefore);
+                if (number <= lastWritten)
+                    refused.push_back(static_cast<std::uint8_t>(number));
+            }
         }
         EXPECT_EQ(refused, Hex(refusedDigits)) << name;
         EXPECT_EQ(set(1, 1, static_cast<std::uint16_t>(lastWritten), 9), 20736u);
@@ -130,8 +147,8 @@
     // The first try gets the row's reply, the second a write echo followed by a read answer that
     // serves either call. Exceptions are logged by name or number when addressed to device 7 or
     // 255 with the function sent, 0x83 for reads and 0x86 for writes. A bad CRC, device 8, or the
-    // read exception to a write logs nothing. A good read after an exception in one reply is taken
-    // with no log.
+    // exception of the other function logs nothing. A good answer after an exception in one reply
+    // is taken with no log.
     const std::tuple<const char*, const char*, bool> rows[] = {
         {"07 83 01 60F1", "illegal function", false},
         {"07 83 02 20F0", "illegal data address", false},
@@ -153,6 +170,16 @@
         {"08 83 02 10F3", "", false},
         {"07 83 02 20F0", "", true},
         {"07 83 02 20F0 07 03 02 1234 3D33", "", false},
+        {"07 86 01 63A1", "illegal function", true},
+        {"07 86 03 E260", "illegal data value", true},
+        {"07 86 04 A3A2", "server device failure", true},
+        {"07 86 06 2263", "server device busy", true},
+        {"07 86 0B E3A6", "gateway target device failed to respond", true},
+        {"FF 86 03 6391", "illegal data value", true},
+        {"07 86 02 24A0", "", true},
+        {"08 86 02 13A3", "", true},
+        {"07 86 02 23A0", "", false},
+        {"07 86 02 23A0 07 06 FF07 0102 8828", "", true},
     };
     for (const auto& [reply, tells, set] : rows) {
         SCOPED_TRACE(reply);
@@ -200,9 +227,16 @@
     };
     // A write echo counts even from device 9 or with another low byte, but a differing high byte
     // fails with 20488. An echo of another register before the right one is passed over, but one
-    // after it fails. A read answer confirms a write, unless it is from another device.
+    // after it fails. A read answer confirms a write, unless it is from another device. Noise
+    // around the echo does no harm. An exception is no answer, and an echo behind it still counts.
     const Row writes[] = {
-        {"clean", {Hex("07 06 FF07 0102 8828")}, 0, 0, 1},
+        {"clean", {Hex(kWriteEcho)}, 0, 0, 1},
+        {"noise ahead", {Hex("0706") + Hex(kWriteEcho)}, 0, 0, 1},
+        // The echo takes the last 8 of 1536 bytes.
+        {"noise to the end of the buffer", {Bytes(1528, 0x06) + Hex(kWriteEcho)}, 0, 0, 1},
+        {"noise behind", {Hex(kWriteEcho) + Hex("07 06 FF08 0102 B8")}, 0, 0, 1},
+        {"from address 255", {Hex("FF 06 FF07 0102 9D90")}, 0, 0, 1},
+        {"a read register from address 255", {Hex("FF 03 02 5678 AE12")}, 0, 0, 1},
         {"low byte differs", {Hex("07 06 FF07 01FF 49A9")}, 0, 0, 1},
         {"another device", {Hex("09 06 FF07 0102 8906")}, 0, 0, 1},
         {"high byte differs", {Hex("07 06 FF07 0202 88D8"), {}, {}}, 20488, 0, 3},
@@ -217,6 +251,11 @@
          0,
          1},
         {"cut", {Hex("07 06 FF07 0102 88"), {}, {}}, 20736, 0, 3},
+        {"bad checksum", {Hex("07 06 FF07 0102 8829"), Hex(kWriteEcho)}, 0, 0, 2},
+        {"exception", {Hex("078602 23A0"), Hex("078602 23A0"), Hex("078602 23A0")}, 20736, 0, 3},
+        {"exception, then the echo", {Hex("078602 23A0"), Hex(kWriteEcho)}, 0, 0, 2},
+        {"exception ahead", {Hex("078602 23A0") + Hex(kWriteEcho)}, 0, 0, 1},
+        {"only functions", {Bytes(1536, 3), Bytes(1536, 6), Bytes(1, 6)}, 20736, 0, 3},
     };
     std::uint16_t value = 0;
     const auto run = [&](const Row& row, const std::function<std::uint32_t()>& call) {
@@ -231,8 +270,11 @@
         run(row, [&] { return vxMB_TLSGet(7, 3, 5, &value); });
         EXPECT_EQ(value, row.value) << row.name;
     }
-    for (const Row& row : writes)
+    for (const Row& row : writes) {
         run(row, [] { return vxMB_LCSet(7, 7, 0x0102); });
+        for (const Packet& sent : sign.requests)
+            EXPECT_EQ(sent.bytes, Hex(kWriteEcho)) << row.name;
+    }
     sign.requests.clear();
     replies = {Hex(kGood)};
     EXPECT_EQ(vxMB_LCGet(7, 7, nullptr), 0u) << "a value that nobody wants";
@@ -242,25 +284,45 @@
 {
     constexpr std::uint32_t kUdp = VX_CHANNEL_UDP;
     constexpr std::uint32_t kTcp = VX_CHANNEL_TCP;
+    constexpr modbus::Function kRead = modbus::Function::kRead;
+    constexpr modbus::Function kWrite = modbus::Function::kWrite;
     const Bytes head = Hex("07 03 02");
     const Bytes rest = Hex("1234 3D33");
+    // The two parts of kWriteEcho.
+    const Bytes echoHead = Hex("07 06 FF");
+    const Bytes echoRest = Hex("07 0102 8828");
     // Noise and the answer's first byte at 1 ms, most of it at 301, and the last byte at 700, the
     // timeout itself.
     const Arrivals apart{{1, Hex("0703 07")}, {301, Hex("03 02 1234 3D")}, {700, Hex("33")}};
+    const Arrivals echoApart{{1, Hex("0706 07")}, {301, Hex("06 FF07 0102 88")}, {700, Hex("28")}};
     // Times are ms after the call under the fake clock, and each try waits 700 ms. A piece at 701
     // is too late, so the second, unanswered try ends at 1400. Over UDP the answer split into two
-    // datagrams fails both tries, at 110 ms.
-    const std::tuple<const char*, std::uint32_t, std::vector<Arrivals>, std::uint32_t, std::size_t, std::uint64_t>
+    // datagrams fails both tries, at 110 ms. Reads and writes keep the same times.
+    const std::tuple<const char*, modbus::Function, std::uint32_t, std::vector<Arrivals>, std::uint32_t, std::size_t,
+                     std::uint64_t>
         rows[] = {
-            {"one piece", kTcp, {{{5, head + rest}}}, 0, 1, 5},
-            {"3 and 4 bytes", kTcp, {{{10, head}, {110, rest}}}, 0, 1, 110},
-            {"noise ahead, a byte alone", kTcp, {apart}, 0, 1, 700},
-            {"the rest comes too late", kTcp, {{{1, head}, {701, rest}}}, 20736, 2, 1400},
-            {"the second try", kTcp, {{{1, head}}, {{0, Hex("07 03")}, {100, Hex("02") + rest}}}, 0, 2, 800},
-            {"a bad checksum, then silence", kTcp, {{{1, Hex("07 03 02 1235 3D33")}}}, 20736, 2, 1400},
-            {"datagrams", kUdp, {{{10, head}, {110, rest}}}, 20736, 2, 110},
+            {"one piece", kRead, kTcp, {{{5, head + rest}}}, 0, 1, 5},
+            {"3 and 4 bytes", kRead, kTcp, {{{10, head}, {110, rest}}}, 0, 1, 110},
+            {"noise ahead, a byte alone", kRead, kTcp, {apart}, 0, 1, 700},
+            {"the rest comes too late", kRead, kTcp, {{{1, head}, {701, rest}}}, 20736, 2, 1400},
+            {"the second try", kRead, kTcp, {{{1, head}}, {{0, Hex("07 03")}, {100, Hex("02") + rest}}}, 0, 2, 800},
+            {"a bad checksum, then silence", kRead, kTcp, {{{1, Hex("07 03 02 1235 3D33")}}}, 20736, 2, 1400},
+            {"datagrams", kRead, kUdp, {{{10, head}, {110, rest}}}, 20736, 2, 110},
+            {"echo in one piece", kWrite, kTcp, {{{5, echoHead + echoRest}}}, 0, 1, 5},
+            {"echo in 3 and 5 bytes", kWrite, kTcp, {{{10, echoHead}, {110, echoRest}}}, 0, 1, 110},
+            {"echo with noise ahead, a byte alone", kWrite, kTcp, {echoApart}, 0, 1, 700},
+            {"the rest of the echo comes too late", kWrite, kTcp, {{{1, echoHead}, {701, echoRest}}}, 20736, 2, 1400},
+            {"echo in the second try",
+             kWrite,
+             kTcp,
+             {{{1, echoHead}}, {{0, Hex("07 06")}, {100, Hex("FF") + echoRest}}},
+             0,
+             2,
+             800},
+            {"echo with a bad checksum", kWrite, kTcp, {{{1, Hex("07 06 FF07 0102 8829")}}}, 20736, 2, 1400},
+            {"echo in datagrams", kWrite, kUdp, {{{10, echoHead}, {110, echoRest}}}, 20736, 2, 110},
         };
-    for (const auto& [name, kind, answers, wanted, tries, tookMs] : rows) {
+    for (const auto& [name, function, kind, answers, wanted, tries, tookMs] : rows) {
         SCOPED_TRACE(name);
         // Each row sets its own channel kind with 2 tries of 700 ms.
         vxApiConfig config{};
@@ -269,15 +331,21 @@
         config.timeoutMs = 700;
         vxInitAPI(&config);
         vxMBLED device;
+        const bool isWrite = function == kWrite;
+        const Bytes request = Hex(isWrite ? kWriteEcho : "07 03 FF05 0001 A479");
         std::size_t requests = 0;
         // Answers each request with the next entry in answers, and with none after them.
-        device.link.channel = std::make_unique<ScriptedChannel>(
-            [&, all = answers](const Packet&) { return requests++ < all.size() ? all[requests - 1] : Arrivals(); });
+        device.link.channel = std::make_unique<ScriptedChannel>([&, all = answers](const Packet& sent) {
+            EXPECT_EQ(sent.bytes, request) << "each of the tries";
+            return requests++ < all.size() ? all[requests - 1] : Arrivals();
+        });
         const std::uint64_t start = FakeClock::NowMs();
-        std::uint16_t value = 0;
-        EXPECT_EQ(device.ModbusExchange(7, 255, modbus::Function::kRead, 5, value), wanted);
-        // A failed exchange leaves the value 0.
-        EXPECT_EQ(value, wanted == 0 ? 0x1234 : 0);
+        std::uint16_t value = isWrite ? 0x0102 : 0;
+        EXPECT_EQ(device.ModbusExchange(7, 255, function, isWrite ? 7 : 5, value), wanted);
+        // A failed read leaves the value 0.
+        if (!isWrite) {
+            EXPECT_EQ(value, wanted == 0 ? 0x1234 : 0);
+        }
         EXPECT_EQ(requests, tries);
         EXPECT_EQ(FakeClock::NowMs() - start, tookMs);
     }
